When a terminal sends an escape sequence that the key decoder does not recognise, the bytes disappear without a trace. The same happens when a sequence is too long, is broken off by another byte, or is never finished. The user sees a dead key, and a maintainer cannot tell what the terminal sent or why it was dropped.

We want a diagnostic build that reports each such sequence on stderr, with a short reason and readable bytes. Well-formed mouse reports, focus reports and mode answers should not be reported as dropped. Ordinary builds must write nothing, and decoding must stay the same.

The decoder consumes bytes from `buffer_` and pushes events, and its parse functions return how many bytes were used. A sequence that it cannot interpret takes the same route as one that it can: a length comes back, but no event is pushed. Nothing records the difference, so a dead key on an unfamiliar terminal leaves no evidence of which bytes arrived.

The silent exits are spread across `parse_csi`. Its `need` lambda gives up when the wait has run out, and the console branch skips any letter outside `A` to `E`. The main loop returns early when more than `max_sequence` bytes have gone by, or when a byte that belongs to no sequence turns up. The end of the function returns `buffer_.size()` at the timeout. A call to `csi_key` can also come back without having produced a key.

Two inputs show the effect. `parse_escape` calls `parse_csi` with `start` equal to 2. For ESC, `[`, `[`, `F`, the console branch reads `f` as `F`, pushes nothing and returns 4. For a lone ESC and `[` at the timeout, `need(3)` fails because the buffer holds 2 bytes, and both are discarded. With tracing built in, the first gives "key decoder: unknown console function key: ESC [ [ F" and the second gives "key decoder: unfinished sequence: ESC [". In both cases the returned length and the events stay as they are.

The main design question is how the trace is switched on. The class comment promises that the decoder is pure, with bytes in, events out and no I/O. An environment variable would be convenient, but every shipped build would then contain a path that breaks this promise. I prefer a macro, `PC_TRACE_KEYS`, which sets a file-local constant. Without the macro the trace function returns before it writes anything, so the promise holds for the ordinary build. The price is that someone who investigates a terminal has to build with the macro defined, which is acceptable for a developer's tool.

I test the constant with a plain `if` and an early return rather than with preprocessor blocks around each call. The formatting code is then compiled in every build and cannot quietly rot, and the helpers always count as used. Calls in the ordinary build only pass a pointer, a view and a length, so they cost next to nothing.

The output goes to stderr because that needs no file handling or configuration. The program draws on the same terminal, so stderr has to be redirected to a file while tracing, and the comment beside the switch should say so. Each report is a single line holding the reason and then the bytes.

The bytes need a readable form, because a raw ESC in a log would be acted on by whatever terminal displays it. I write 1Bh as `ESC`, printable characters as themselves, and everything else, including the space, as two hex digits followed by `h`, which matches how the file's comments write codes. Separating the bytes with spaces keeps a sequence easy to compare with terminal documentation.

For `csi_key` I do not want a report at each of its returns, since it receives only the parameters and the final byte, while `parse_csi` knows the whole extent of the sequence. Comparing `events_.size()` before and after the call tells whether a key came out, and the length `i + 1` covers the complete sequence. This works for the `$` form as well as for the general one. Focus reports end in `I` or `O` and rightly produce no key, so those two final bytes are exempt.

The same comparison suits the ESC `O` sequences, where I put it around the `parse_ss3` call in `parse_escape`. That function probably has no case in which a recognised sequence yields no event, though this should be checked against its body. The check must also respect `incomplete`: while more bytes are still awaited, the absence of an event means nothing, and a report then would be wrong.

Mouse reports must not be judged by the event count, because a valid report may well change no button state and so push nothing. For the `<` form I therefore report only when the existing condition fails, that is, when there are not exactly three numbers or the final byte is neither `M` nor `m`. For the `?` form, a final `y` still goes to `mode_report` without comment, and any other final byte is reported as an unexpected reply.

Sequences that are cut short need the right extent. For ESC `[` `1` `;` `5` followed by 03h, the loop stops at index 5 and returns 5, so the trace should show only "ESC [ 1 ; 5" with the reason that it was broken off. The 03h stays in the buffer and is read on its own, as today. For an overlong run, `i - start` must reach 33 before the limit of 32 is exceeded, so the report covers 35 bytes, which is also what is consumed.

The existing decoder tests compare the events that `take` returns, and they should pass unchanged, because no return value or pushed event differs. A useful addition for the ordinary build would feed ESC `[` `[` `F` and check that no event appears and stderr stays empty. A build with `PC_TRACE_KEYS` defined could capture stderr and pin down the two lines given above. It should also check that a focus report and a well-formed mouse report print nothing.

@@ -1,6 +1,7 @@
 #include "platform/host/key_decoder.h"
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "platform/host/cp437.h"
@@ -87,6 +88,42 @@
 }
 
 bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Built with PC_TRACE_KEYS defined, the decoder tells stderr of each escape sequence
+// it drops: the reason and the bytes, a line for each. The screen is in use, so
+// redirect stderr to a file. Without the macro the decoder does no I/O.
+#ifdef PC_TRACE_KEYS
+constexpr bool trace_keys = true;
+#else
+constexpr bool trace_keys = false;
+#endif
+
+// Bytes for a person to read, and safe to show on a terminal: ESC [ 1 ; 5 03h.
+std::string spelled_out(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        auto b = static_cast<uint8_t>(c);
+        if (!out.empty()) out += ' ';
+        if (b == esc) {
+            out += "ESC";
+        } else if (b > 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+            out += 'h';
+        }
+    }
+    return out;
+}
+
+// Reports the first `length` bytes of the buffer as dropped.
+void trace_dropped(const char* why, std::string_view buffer, size_t length) {
+    if (!trace_keys) return;
+    std::string bytes = spelled_out(buffer.substr(0, length));
+    std::fprintf(stderr, "key decoder: %s: %s\n", why, bytes.c_str());
+}
 
 }  // namespace
 
@@ -148,7 +185,13 @@
     }
     auto c = static_cast<uint8_t>(buffer_[1]);
     if (c == '[') return parse_csi(2, incomplete);
-    if (c == 'O') return parse_ss3(2, incomplete);
+    if (c == 'O') {
+        const size_t events_before = events_.size();
+        size_t used = parse_ss3(2, incomplete);
+        if (!incomplete && events_.size() == events_before)
+            trace_dropped("unknown or broken ESC O sequence", buffer_, used);
+        return used;
+    }
     if (c == esc || (c < 0x20 && c != 0x08)) {
         // Esc, then a key of its own (another Esc, Enter, ...).
         key(27, 0x01);
@@ -211,6 +254,7 @@
     auto need = [&](size_t n) {
         if (buffer_.size() >= n) return true;
         incomplete = !at_timeout_flag_;
+        if (!incomplete) trace_dropped("unfinished sequence", buffer_, buffer_.size());
         return false;
     };
     if (!need(start + 1)) return incomplete ? 0 : buffer_.size();
@@ -219,6 +263,7 @@
         if (!need(start + 2)) return incomplete ? 0 : buffer_.size();
         auto f = static_cast<uint8_t>(buffer_[start + 1]);
         if (f >= 'A' && f <= 'E') key(0, function_key(f - 'A' + 1).plain);
+        else trace_dropped("unknown console function key", buffer_, start + 2);
         return start + 2;
     }
     if (first == 'M') {  // a mouse report in the old form: three raw bytes follow
@@ -237,11 +282,16 @@
         return start + 4;
     }
     size_t i = start;
+    const size_t events_before = events_.size();  // unchanged after csi_key: it knew no such key
     while (i < buffer_.size()) {
         auto c = static_cast<uint8_t>(buffer_[i]);
-        if (i - start > max_sequence) return i;
+        if (i - start > max_sequence) {
+            trace_dropped("sequence too long", buffer_, i);
+            return i;
+        }
         if (c == '$' && i > start && first != '?') {  // rxvt's Shift form of the numbered keys
             csi_key(std::string_view(buffer_).substr(start, i - start), '$');
+            if (events_.size() == events_before) trace_dropped("unknown sequence", buffer_, i + 1);
             return i + 1;
         }
         if (c >= 0x20 && c <= 0x3F) {
@@ -253,19 +303,26 @@
             if (first == '<') {
                 auto n = numbers(params.substr(1));
                 if (n.size() == 3 && (c == 'M' || c == 'm')) mouse_report(n[0], n[1] - 1, n[2] - 1, c == 'M');
+                else trace_dropped("malformed mouse report", buffer_, i + 1);
             } else if (first == '?') {
                 if (c == 'y') mode_report(params.substr(1));
+                else trace_dropped("unexpected reply", buffer_, i + 1);
             } else {
                 csi_key(params, static_cast<char>(c));
+                // Focus reports (I, O) make no key and are no loss.
+                if (events_.size() == events_before && c != 'I' && c != 'O')
+                    trace_dropped("unknown sequence", buffer_, i + 1);
             }
             return i + 1;
         }
+        trace_dropped("sequence broken off", buffer_, i);
         return i;  // a control byte breaks the sequence off; it is read on its own
     }
     if (!at_timeout_flag_) {
         incomplete = true;
         return 0;
     }
+    trace_dropped("unfinished sequence", buffer_, buffer_.size());
     return buffer_.size();
 }
 
